Sync-family bands at or above the 96 kHz clock are sent as wrapped phase steps, so the instrument is told a different, lower frequency without any error. Such a selection should produce no words, in both sync-family builders, so that a wrong band is not measured silently.

Both sync-family builders turn a frequency into a fraction of 96000 times 2^32 and pass it to lowWordOfRounded. That function is documented to cut the rounded 64-bit integer to its low 32 bits, and it gives none only when there is no 64-bit value. A step of 2^32 or more therefore passes the check on v and loses its upper bits. In syncBandWords, a ratio can push a band that far. In lowFrequencyBandWords, the bound is centre + 4 * b <= 96000, so it admits a top band exactly at the clock.

With frequency 24000 and ratios[0] equal to 1, a ratio of 4 asks for 96000 and gives a step of 2^32, which goes out as two zero words. A ratio of 5 asks for 120000 but gives 0x40000000, the step for 24000. With the new check, either ratio makes syncBandWords return none. For B = 10 and centre 95960, the top band is 96000 and also goes out as zero today; that selection becomes none as well. A centre of 95950 puts the top band at 95990, so it still yields its words.

I don't want to tighten lowWordOfRounded itself, because control_commands.cpp also uses it for a gain word and its low-32-bit cut is documented. A small file-local helper can refuse a step that rounds to 2^32 or more and otherwise delegate to it. Both loops already return none when v is empty, so the refusal fits the existing path. Negative ratios keep the low bits they get today, since only the upper end is at fault here.

Changing <= to < in the low-frequency bound is not enough alone: a top band less than half a step below 96000 still rounds up to 2^32, so the helper is needed there too. The comment giving 95960 as an allowed limit has to change with the bound. Tests should pin ratios 3 and 4 at 24000, and centres 95950 and 95960 for B = 10.

@@ -20,6 +20,13 @@
 // Picked by lowFrequencyBandWords' index: 19 entries, so the index runs from 0 to 18.
 constexpr double kLowFrequencyBandwidths[] = {1,  1.5, 2.2, 3.3, 4.7, 6.8, 10,  15,  22,  33,
                                               47, 68,  100, 150, 220, 330, 470, 680, 1000};
+
+// A sync-family phase step; none when it rounds to 2^32 or more, since its low word alone would
+// name another, lower frequency.
+std::optional<uint32_t> syncStep(double y) {
+    if (!(y + 0.5 < kTwo32)) return std::nullopt;
+    return lowWordOfRounded(y);
+}
 
 // Low word, high word, then the code cut to 16 bits.
 void putLong(std::vector<uint16_t>& words, uint32_t v, int32_t code) {
@@ -58,7 +65,8 @@
     const double k = frequency / 96000.0 * kTwo32;
     std::vector<uint16_t> words = {word(CommandCode::SyncBands)};
     for (int i = 1; i <= 5; ++i) {
-        const auto v = lowWordOfRounded(static_cast<double>(ratios[i]) * k / ratios[0]);
+        // At 24000 a ratio of 4 to 1 asks for 96000, the clock itself, and is refused.
+        const auto v = syncStep(static_cast<double>(ratios[i]) * k / ratios[0]);
         if (!v) return std::nullopt;
         putLong(words, *v, bandwidthCode);
     }
@@ -70,11 +78,11 @@
         bandwidthIndex >= static_cast<int32_t>(std::size(kLowFrequencyBandwidths)))
         return std::nullopt;
     const double b = kLowFrequencyBandwidths[bandwidthIndex];
-    // For B = 10, centre must lie between 40 and 95960.
-    if (!(4 * b <= centre && centre + 4 * b <= 96000)) return std::nullopt;
+    // The top band must stay below the clock: for B = 10, centre is at least 40 and below 95960.
+    if (!(4 * b <= centre && centre + 4 * b < 96000)) return std::nullopt;
     std::vector<uint16_t> words = {word(CommandCode::SyncBands)};
     for (int m = -4; m <= 4; m += 2) {
-        const auto v = lowWordOfRounded((centre + m * b) / 96000.0 * kTwo32);
+        const auto v = syncStep((centre + m * b) / 96000.0 * kTwo32);
         if (!v) return std::nullopt;
         putLong(words, *v, bandwidthIndex);
     }
